The new-songs popup repeats per-row work that has no visible effect. Each time the list hands out a row while scrolling, the row's tap and play handlers are built again, even if it already has them. Finding the song to focus casts every record it passes. Redrawing after the focus scroll, and selecting a song, also spend time on rows parked for reuse that have nothing to show. Make scrolling, focusing and selecting cheaper. The focused song, highlights, cleared notifications and handler behaviour must stay the same; parked rows may stay stale until they are handed out again.

The hottest code here is the part of GetCellView that runs whenever a row scrolls into view. It names the row, sets its index and data, and then assigns two lambdas to onClick and OnPlay. Only after that does it search listSongItemViews to find out whether the row has been handed out before. The answer comes too late to save anything, because the handlers have already been rebuilt.

Those handlers do not depend on the song. Both capture only self, a Ref to the popup, and receive the row or the song as an argument. For a row that this function has already wired, the second assignment therefore stores the same behaviour again. Each assignment constructs a std::function and discards the old one, and because the capture is a Ref, that probably means a heap allocation and a release each time, though this depends on the Ref and on the standard library.

The fix is to ask the question first. I compute known straight after SetData, and for a row that is not known I assign both handlers and add the row to listSongItemViews in the same block. Membership in that vector then also means that the row is wired. If one row serves ten songs, the present code makes twenty handler assignments for it; the new code makes two, on the first handout.

I considered testing whether cell->onClick is empty instead of searching, which would avoid the scan. That would trust every template builder to leave the handler unset, and a builder that filled it in would leave the popup deaf to taps. The scan compares pointers over the rows made so far, which should be about a screenful, so I keep it. A destroyed row is no trap either, because its Ref should yield null and cannot match a new row at the same address.

This has one consequence. If other code replaced onClick on a row, the next handout would overwrite it today, whereas afterwards the replacement would survive. The rows belong to this popup's list, so I don't expect anyone to do that, but it is worth knowing. The new row also joins listSongItemViews just before SetActive(true) instead of just after it, which should matter to nobody, since enabling a row has no reason to walk that vector.

FocusFirstSong has a similar ordering problem. It runs dynamic_pointer_cast on each record before looking at its type or its notification. A successful cast walks the type information and creates another shared owner, which is then dropped if the notification turns out to be cleared. For a player who has seen most of the new songs, most records go that way. If the first uncleared song is the thirty-first record, the present code performs thirty-one casts to use one.

The type and the id can both be read from the record itself, so I test those first and cast only a record that has passed both tests. The null check has to move along with this: today the cast turns an empty record into null and so protects the read of itemType, and in the new order record must be tested explicitly. A record that claims to be a song but fails the cast is still passed over and the search continues, so the same song is chosen in the same list order. In the example above, thirty-one casts become one.

RefreshCells calls UpdateView on every row that holds a song, whether or not the list is showing it. RecyclingListViewCell has an active flag that is false while a row is parked for reuse, and redrawing such a row is wasted. A parked row can return only through GetCellView, which gives it a record with SetData. The popup already relies on that call to replace the old song's look with the new one's, so nothing is lost by leaving the row stale until then. With nine rows in the vector and two of them parked, seven are redrawn instead of nine.

SelectSong needs more care, because a parked row can still matter there. The notification is cleared through a row that holds the song, and nothing requires that row to be on screen. Skipping every inactive row would silently leave some notifications set. I therefore work out holdsSong first and skip a row only when it is inactive, not selected and not holding the song. Such a row has no highlight to drop, none to gain and no notification to clear.

Suppose song B is selected while one row shows A with the highlight, another shows B, and a third is parked with C. Today all three receive OnSongSelected. Afterwards A's row and B's row still receive it, B's row still clears its notification, and the parked row with C is left alone. If B's row happens to be parked, it is still told and still clears the notification, and a parked row that kept its highlight is told as well. The string comparison is still made once per row, with its result now used for both decisions.

I leave the signatures as they are, and the header needs no new member, because active, isSelected and songData are already public on the row. The existing tests build the popup through Build and check its transparency, which none of this touches. The description at the top says that SelectSong updates the rows made so far, which would no longer be accurate, so I reword it to match the narrower set.

New tests should pin down the results that these shortcuts could break. A reused row should still select its current song when tapped and appear once in listSongItemViews. Focusing should skip an empty record and a cleared song. Most importantly, selecting a song whose only row is parked should still clear its notification, and a row that returns from parking should show the right highlight. That last case depends on SetData refreshing the selected state, which it very likely does since reused rows need it today, but I want a test to confirm it.

@@ -2,7 +2,7 @@
  * Shows the new songs in a recycling list, from building the objects to starting a song. Build
  * wires the parts while the root is inactive; Show then refills the list and, after a short delay,
  * scrolls to a song whose notification is still set. That scroll and a tap on a row both end in
- * SelectSong, which starts the preview and updates the rows made so far. PlaySong hands over to
+ * SelectSong, which starts the preview and updates the rows it can affect. PlaySong hands over to
  * SongListPlay, whose callbacks make the popup transparent, bring it back or close it. Delayed
  * calls and callbacks hold a Ref and look the popup up again when they run.
  */
@@ -183,21 +183,23 @@
   cell->gameObject()->SetName(record->id);
   cell->SetDataIndex(dataIndex);
   cell->SetData(record);
-  engine::Ref<NewSongsPopup> self(this);
-  // The list hands out used rows again, so the handlers are assigned, not added. A row that has
-  // served ten songs still has one click handler and one play handler.
-  cell->onClick = [self](SongItemView* row) {
-    if (NewSongsPopup* popup = self.Get()) popup->OnSongItemClick(row);
-  };
-  cell->OnPlay = [self](const SongRef& song) {
-    if (NewSongsPopup* popup = self.Get()) popup->PlaySong(song);
-  };
-  cell->gameObject()->SetActive(true);
-  // A reused row is already in the list of views. Adding it again would make that list grow while
-  // scrolling and have SelectSong update the same row several times.
+  // The list hands out used rows again. A row met before is in the list of views and already has
+  // its handlers; they get the row or the song as an argument, so they fit whatever song it holds
+  // now, and a row that has served ten songs was wired once. Adding it to the views again would
+  // make that list grow while scrolling and have SelectSong update the same row several times.
   const bool known = std::any_of(listSongItemViews.begin(), listSongItemViews.end(),
                                  [cell](const engine::Ref<SongItemView>& r) { return r.Get() == cell; });
-  if (!known) listSongItemViews.emplace_back(cell);
+  if (!known) {
+    engine::Ref<NewSongsPopup> self(this);
+    cell->onClick = [self](SongItemView* row) {
+      if (NewSongsPopup* popup = self.Get()) popup->OnSongItemClick(row);
+    };
+    cell->OnPlay = [self](const SongRef& song) {
+      if (NewSongsPopup* popup = self.Get()) popup->PlaySong(song);
+    };
+    listSongItemViews.emplace_back(cell);
+  }
+  cell->gameObject()->SetActive(true);
   return cell;
 }
 
@@ -224,11 +226,13 @@
 // selectedSong stays empty and no preview is requested from here.
 void NewSongsPopup::FocusFirstSong() {
   for (const std::shared_ptr<ItemBaseData>& record : listItemData) {
+    if (!record || record->itemType != ListItemType::Song) continue;
+    // The record's own id answers this, so the songs already seen, often most of the list, are
+    // passed without a cast.
+    if (NotificationCount::IsNotificationCleared(NotificationType::NewSongs, record->id)) continue;
     auto song = std::dynamic_pointer_cast<SongInfo>(record);
-    // The cast also turns an empty record into null, so this test must come before
-    // record->itemType is read.
-    if (!song || record->itemType != ListItemType::Song) continue;
-    if (NotificationCount::IsNotificationCleared(NotificationType::NewSongs, song->id)) continue;
+    // A record marked as a song that is not a SongInfo cannot be focused; the search goes on.
+    if (!song) continue;
     FocusSong(song);
     return;
   }
@@ -285,8 +289,11 @@
 
 void NewSongsPopup::RefreshCells() {
   for (const engine::Ref<SongItemView>& ref : listSongItemViews) {
-    // A row that has not been given a song yet has nothing to redraw and is skipped.
-    if (SongItemView* cell = ref.Get(); cell && cell->songData) cell->UpdateView(false);
+    SongItemView* cell = ref.Get();
+    // A row that has not been given a song yet has nothing to redraw and is skipped. So is a row
+    // parked for reuse: nobody sees it, and GetCellView sets its data before it is shown again.
+    if (!cell || !cell->active || !cell->songData) continue;
+    cell->UpdateView(false);
   }
 }
 
@@ -303,12 +310,16 @@
   for (const engine::Ref<SongItemView>& ref : listSongItemViews) {
     SongItemView* cell = ref.Get();
     if (!cell) continue;
-    // Goes to the other rows as well as the matching one, so the row selected before can drop its
-    // highlight.
+    const bool holdsSong = cell->songData && cell->songData->id == song->id;
+    // A row parked for reuse is passed over when it has no highlight to drop and does not hold the
+    // song. One that holds the song must stay in, since the notification may depend on it alone.
+    if (!cell->active && !cell->isSelected && !holdsSong) continue;
+    // Goes to the other shown rows as well as the matching one, so the row selected before can drop
+    // its highlight.
     cell->OnSongSelected(song);
-    // The notification goes through the row that holds the song. When no row holds it, nothing is
-    // cleared here.
-    if (cell->songData && cell->songData->id == song->id) cell->ClearNotification();
+    // The notification goes through the row that holds the song, shown or parked. When no row holds
+    // it, nothing is cleared here.
+    if (holdsSong) cell->ClearNotification();
   }
 }
 
